The probe can only report what the dialog shows at the moment it runs. A test that needs the update button enabled or a message box shown or gone has to keep restarting it, and the state can change again between two runs. Please add `probe wait SECONDS LINE...`, which prints the same output as `state` once the given lines hold. A LINE may also be just the beginning of a line, or one that must be absent. A dialog that has not appeared yet is waited for. When time runs out, print the last state and exit with 6. Existing commands keep their output and exit codes.

At the moment the probe takes one look and exits. `wmain` calls `mainDialog` once, returns its status when there is no dialog, and otherwise hands the window to one command. `printState` reads the controls and writes each value straight to stdout. Nothing in this path can look a second time, so any waiting has to happen in whatever starts the probe.

That is awkward for a dialog that changes by itself. A script that wants to act once the update button is enabled probably runs `probe state` in a loop, searches the output for `update=1` and sleeps between runs. Each round costs a new process, and the script has to tell a dialog that is not there yet from a real failure. After the match it may also run the probe again to read the log, and by then the dialog can be in a different state.

The root obstacle is that the state exists only as printed text. `line` formats and prints in one step, and the progress, range, button, focus and log values go through their own `printf` calls. So I first separate reading from printing. `readState` returns a vector of "key=value" entries, and `printState` writes them out. The waiting code can then compare exactly the strings that a user sees from `state`, and there is no second set of names for the same facts.

I considered a narrower command that waits for one button or for a message box by control id. It would need a new form for each further question, such as a log line, a progress value or the focus. Comparing whole output lines covers all of these with one rule, and a test author can copy a line from the output of `state` into the command.

Exact equality alone is not enough, though. A message box text may be long or contain a path, so a LINE that ends in `*` matches any entry beginning with the rest. Waiting for something to disappear is just as common, so a leading `!` means that no such entry may be present. Together they express "no message box is open" as `!msgbox.caption=*`, because `readState` adds a caption entry whenever it finds a message box.

The exact form stays the default for a reason that numbers make clear. With `progress=10` as the LINE, an entry `progress=100` does not match, because the two strings differ. With `progress=10*` both `progress=10` and `progress=100` match. The caller chooses the looser reading by writing the star.

Take `probe wait 10 update=1` while the button is still disabled. Under the present lines there is no branch for `wait`, so the command does nothing useful even when the dialog is there. Under the new lines the first look yields the entry `update=0`, the condition does not hold, and the loop sleeps 50 ms and looks again. When a later look yields `update=1`, that same state is printed and the exit code is 0. The caller can take the log lines from this output, so they come from the look that satisfied the condition.

The dialog may also be missing at first, or an old one may still be closing beside a new one. `mainDialog` treats both as errors and prints a line on stderr each time. In a loop that would fill stderr with messages about a situation that is still allowed to change. I therefore give it a `report` argument. `wait` sets it only for the last look, while the other commands always set it, so their messages and the codes 2 and 4 stay as they are. The search is repeated in every round, because a window handle from an earlier round may belong to a dialog that has since closed.

The deadline needs some care. If the loop checked the clock after a look, a change during the final sleep could be missed. I read the clock before each look and call that look the last one when the deadline has passed, so one full look always starts at or after the deadline. This also gives 0 seconds a clear meaning, namely a single look. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen the wait.

A dialog can close while it is being read. Its controls then probably answer with empty texts and zeros, and an absence condition could be satisfied by those blanks. For example, `!log=*` would hold simply because the list box is gone. After reading I check `IsWindow` and accept the state only if the dialog still exists. If this happens on the last look, the command says that the dialog closed and returns 2.

On a timeout the most useful information is what the dialog did show. The command prints the last state on stdout, names each unmet LINE on stderr and returns the new code 6. A separate code matters because 2 and 4 say that there is no single dialog to look at, whereas 6 says that the dialog is there but is not in the wanted state. With two conditions of which one holds, only the other is named.

Malformed arguments should fail at once instead of using up the whole time. SECONDS has to be a complete non-negative number, and a LINE has to contain `=`, since every entry does. The second check is more important for the absent form: `!update` would otherwise hold on the first look and hide a typing mistake. Both cases return 1 without a message, the same as the missing-command check in `wmain`. A misspelled key in front of `=` is still accepted, so the author of an absence condition has to take care there.

One limit remains, and I state it in the usage comment. Reading uses `SendMessageW`, which returns only when the dialog has answered, so a dialog that stops handling messages can hold a look beyond SECONDS. Putting a timeout on every read would also change how `state` behaves, and it deserves separate thought. A smaller effect of the split is that `state` now prints after all values have been read instead of as it goes, with the same lines in the same order.

Tests should first pin that the output of `state` is unchanged, including the two numbers in `range` and the order of the log and message box lines. For `wait` I would check a condition that already holds, one that becomes true later, and one that never does, with code 6 and the state still printed. Further cases are a start before the dialog appears, an absence condition while a message box is open and then dismissed, and `update` without `=`, which must return 1 immediately.

@@ -9,6 +9,15 @@
 //                        keyboard focus (a control id, "dialog", "other" or
 //                        "none") and log lines, and any message box or file
 //                        dialog it owns, one "key=value" per line (UTF-8)
+//   probe wait SECONDS LINE...
+//                        the same output as "state", as soon as each LINE
+//                        holds; a dialog not there yet is waited for. A LINE
+//                        is written as "state" prints it ("update=1"); with
+//                        "*" at its end it is only the beginning of one
+//                        ("msgbox.text=Cannot*"), with "!" before it no such
+//                        line may be there ("!msgbox.caption=*"). SECONDS 0
+//                        looks once. A look lasts until the dialog has
+//                        answered, even beyond SECONDS.
 //   probe center WHAT    screen coordinates "X Y" of a control's centre:
 //                        a dialog control id, "ok" (the message box's OK
 //                        button), "file-name" (the open-file dialog's field)
@@ -19,10 +28,13 @@
 //                        close box)
 // Exit code 2 when the dialog is not there, 3 when WHAT is not there, 4 when
 // more than one updater dialog is shown, 5 when a close request was not
-// handled; each with a line on stderr.
+// handled, 6 when a LINE still did not hold after SECONDS (the last state is
+// printed all the same); each with a line on stderr. "wait" gives 2 and 4 only
+// for what it finds at its last look.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -77,16 +89,17 @@
 }
 
 // The one updater dialog on the desktop; its exit code when there is none or
-// more than one (a dialog still closing beside a new one is not "the" dialog).
-HWND mainDialog(int* status) {
+// more than one (a dialog still closing beside a new one is not "the" dialog),
+// with a line on stderr if `report` is set.
+HWND mainDialog(int* status, bool report) {
   Search search{nullptr, {}};
   EnumWindows(&collectDialogs, reinterpret_cast<LPARAM>(&search));
   if (search.found.size() == 1) return search.found.front();
   if (search.found.empty()) {
-    std::fprintf(stderr, "probe: no updater dialog\n");
+    if (report) std::fprintf(stderr, "probe: no updater dialog\n");
     *status = 2;
   } else {
-    std::fprintf(stderr, "probe: %zu updater dialogs\n", search.found.size());
+    if (report) std::fprintf(stderr, "probe: %zu updater dialogs\n", search.found.size());
     *status = 4;
   }
   return nullptr;
@@ -124,22 +137,31 @@
   return TRUE;
 }
 
-void line(const char* key, const std::wstring& value) {
-  std::printf("%s=%s\n", key, utf8(value).c_str());
-}
-
-int printState(HWND dialog) {
-  line("title", windowText(dialog));
-  line("path", windowText(GetDlgItem(dialog, 1000)));
-  line("time", windowText(GetDlgItem(dialog, 1005)));
+// What "state" prints, one "key=value" per entry. An entry can hold line
+// breaks of its own: the text of a message box may have them.
+using State = std::vector<std::string>;
+
+void add(State* state, const char* key, const std::wstring& value) {
+  state->push_back(std::string(key) + "=" + utf8(value));
+}
+
+void add(State* state, const char* key, int value) {
+  state->push_back(std::string(key) + "=" + std::to_string(value));
+}
+
+State readState(HWND dialog) {
+  State state;
+  add(&state, "title", windowText(dialog));
+  add(&state, "path", windowText(GetDlgItem(dialog, 1000)));
+  add(&state, "time", windowText(GetDlgItem(dialog, 1005)));
   HWND progress = GetDlgItem(dialog, 1004);
-  std::printf("progress=%d\n", static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0)));
-  std::printf("range=%d..%d\n", static_cast<int>(SendMessageW(progress, PBM_GETRANGE, TRUE, 0)),
-              static_cast<int>(SendMessageW(progress, PBM_GETRANGE, FALSE, 0)));
-  std::printf("browse=%d\nconnect=%d\nupdate=%d\n",
-              IsWindowEnabled(GetDlgItem(dialog, 1001)) ? 1 : 0,
-              IsWindowEnabled(GetDlgItem(dialog, 1006)) ? 1 : 0,
-              IsWindowEnabled(GetDlgItem(dialog, 1003)) ? 1 : 0);
+  add(&state, "progress", static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0)));
+  int low = static_cast<int>(SendMessageW(progress, PBM_GETRANGE, TRUE, 0));
+  int high = static_cast<int>(SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+  state.push_back("range=" + std::to_string(low) + ".." + std::to_string(high));
+  add(&state, "browse", IsWindowEnabled(GetDlgItem(dialog, 1001)) ? 1 : 0);
+  add(&state, "connect", IsWindowEnabled(GetDlgItem(dialog, 1006)) ? 1 : 0);
+  add(&state, "update", IsWindowEnabled(GetDlgItem(dialog, 1003)) ? 1 : 0);
   // Keys go to the focus window; the dialog turns Escape and Enter into
   // IDCANCEL and IDOK only when one of its controls has the focus.
   GUITHREADINFO gui{};
@@ -149,28 +171,62 @@
     focus = gui.hwndFocus == dialog          ? "dialog"
             : IsChild(dialog, gui.hwndFocus) ? std::to_string(GetDlgCtrlID(gui.hwndFocus))
                                              : "other";
-  std::printf("focus=%s\n", focus.c_str());
+  state.push_back("focus=" + focus);
   HWND log = GetDlgItem(dialog, 1002);
   int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
-  std::printf("log.count=%d\nlog.selected=%d\n", count,
-              static_cast<int>(SendMessageW(log, LB_GETCURSEL, 0, 0)));
+  add(&state, "log.count", count);
+  add(&state, "log.selected", static_cast<int>(SendMessageW(log, LB_GETCURSEL, 0, 0)));
   for (int i = 0; i < count; ++i) {
     std::wstring text(static_cast<size_t>(SendMessageW(log, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
     SendMessageW(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::wcslen(text.c_str()));
-    std::printf("log=%s\n", utf8(text).c_str());
+    add(&state, "log", text);
   }
   HWND messageBox;
   HWND fileDialog;
   ownedDialogs(dialog, &messageBox, &fileDialog);
   if (messageBox != nullptr) {
-    line("msgbox.caption", windowText(messageBox));
+    add(&state, "msgbox.caption", windowText(messageBox));
     std::vector<std::wstring> texts;
     EnumChildWindows(messageBox, &collectStaticTexts, reinterpret_cast<LPARAM>(&texts));
-    for (const auto& text : texts) line("msgbox.text", text);
-  }
-  if (fileDialog != nullptr) line("filedialog", windowText(fileDialog));
-  return 0;
+    for (const auto& text : texts) add(&state, "msgbox.text", text);
+  }
+  if (fileDialog != nullptr) add(&state, "filedialog", windowText(fileDialog));
+  return state;
+}
+
+void printState(const State& state) {
+  for (const auto& entry : state) std::printf("%s\n", entry.c_str());
+}
+
+// One LINE of "wait".
+struct Condition {
+  std::string written;  // as on the command line
+  std::string text;     // without the "!" and the "*"
+  bool prefix;          // text is only the beginning of an entry
+  bool absent;          // no entry may match
+};
+
+// False when the argument cannot be a line of the state: each has a "=".
+bool parseCondition(const wchar_t* argument, Condition* condition) {
+  condition->written = utf8(argument);
+  std::string text = condition->written;
+  condition->absent = !text.empty() && text.front() == '!';
+  if (condition->absent) text.erase(0, 1);
+  condition->prefix = !text.empty() && text.back() == '*';
+  if (condition->prefix) text.pop_back();
+  condition->text = text;
+  return text.find('=') != std::string::npos;
+}
+
+bool holds(const Condition& condition, const State& state) {
+  for (const auto& entry : state) {
+    bool match = condition.prefix
+                     ? entry.compare(0, condition.text.size(), condition.text) == 0
+                     : entry == condition.text;
+    if (match) return !condition.absent;
+  }
+  return condition.absent;
 }
 
 int printPlace(HWND dialog, const wchar_t* what, bool whole) {
@@ -216,6 +272,43 @@
   return 5;
 }
 
+// arguments: SECONDS and at least one LINE.
+int waitFor(wchar_t** arguments, int count) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(arguments[0], &end, 10);
+  if (end == arguments[0] || *end != L'\0' || seconds < 0) return 1;
+  std::vector<Condition> conditions(static_cast<size_t>(count - 1));
+  for (int i = 1; i < count; ++i)
+    if (!parseCondition(arguments[i], &conditions[static_cast<size_t>(i - 1)])) return 1;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Read before the look, so that a whole look follows the deadline.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    HWND dialog = mainDialog(&status, last);
+    if (dialog != nullptr) {
+      const State state = readState(dialog);
+      std::vector<std::string> unmet;
+      for (const auto& condition : conditions)
+        if (!holds(condition, state)) unmet.push_back(condition.written);
+      // A dialog that closed during the look left blanks in the state.
+      if (!IsWindow(dialog)) {
+        if (last) std::fprintf(stderr, "probe: the updater dialog closed\n");
+        status = 2;
+      } else if (unmet.empty() || last) {
+        printState(state);
+        for (const auto& written : unmet)
+          std::fprintf(stderr, "probe: %s does not hold after %ld s\n", written.c_str(), seconds);
+        return unmet.empty() ? 0 : 6;
+      }
+    }
+    if (last) return status;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -230,10 +323,15 @@
     argv += 2;
   }
   if (argc < 2) return 1;
+  // Before the search below: "wait" does its own, again and again.
+  if (std::wcscmp(argv[1], L"wait") == 0) return argc >= 4 ? waitFor(argv + 2, argc - 2) : 1;
   int status = 0;
-  HWND dialog = mainDialog(&status);
+  HWND dialog = mainDialog(&status, true);
   if (dialog == nullptr) return status;
-  if (std::wcscmp(argv[1], L"state") == 0) return printState(dialog);
+  if (std::wcscmp(argv[1], L"state") == 0) {
+    printState(readState(dialog));
+    return 0;
+  }
   if (std::wcscmp(argv[1], L"center") == 0 && argc == 3) return printPlace(dialog, argv[2], false);
   if (std::wcscmp(argv[1], L"rect") == 0 && argc == 3) return printPlace(dialog, argv[2], true);
   if (std::wcscmp(argv[1], L"send") == 0 && argc == 3) return send(dialog, argv[2]);
